The config loading tests say that tables are read one per frame, but none of them checks this or the reading order. The failure test breaks only ShopInfo in the package, so a broken designer file in the working directory is untested, and so is the failure that ConfigManager remembers. Cover these cases, and show that a mended file takes effect at the next start, not during the current run. A test that runs in another working directory must also restore the old one however it ends, because the directory belongs to the whole process.

The comment at the top of these tests promises coverage of one table per frame, of the working-directory override and of failures that leave the registry empty. The first promise is the weakest. Checking when the tables become visible does not show how the reading was spread over the frames. A loader that read all three tables in a single frame and only published them later would look the same from outside.

The failure cases have a similar gap. Both entries in the cases array break ShopInfo, one by swapping the root for missing_shop and the other by laying bad_shop over the package. Neither touches the override path. That path matters, because a plain file under ConfigJson is a designer's quick edit, and hand-edited files are the ones most likely to be wrong.

To observe the reading I need something that happens at the moment a table is read. For packaged tables I know of no such signal, but an override makes the loader log "加载下载目录的" followed by the table name. The existing override test already relies on this line for Stage. If all three tables have an override, the captured log becomes a record of the reads, and no new hook in the loader is needed.

I considered asserting the exact frame on which each table is read. That would fix more than the loader promises, because the first read may happen while the hub starts or on the first frame after it. So I take the count right after StartHub, require it to be at most one, and then require that each of the three frames adds at most one. The count may therefore go 1, 2, 3, 3 or 0, 1, 2, 3, and both are correct. A loader that read everything at once would show a jump of three and fail.

The bound alone would accept a loader that read too few tables or read them in the wrong order. For that reason I also collect the table names from the log records in sequence and compare them with Language, ShopInfo, Stage. The comparison covers the total and the order together. A final check that configs() holds three tables ties the reads to a completed load.

The override contents in that test are deliberately tiny: one record per table with only an id. Parsing needs a unique integer id, and an absent name only matters when a property is read. The test reads no properties, so filling in translations or prices would only distract from its purpose.

For the broken override I extend the existing table of failures, because every check in that loop should hold for it too: the error line, no completion line, an empty registry and a game that goes on. The new case writes a Stage override with two records that both have id 7. Under the present cases the only duplicate is id 0 in a packaged ShopInfo. The new entry expects "加载[Stage]出错,请检查对应的配置文件 duplicate id 7". Stage is also the last table, so this is the case in which the most good work has to be held back.

With a third case the full error texts become repetitive, since each starts with the same phrase around the table name. I split the expectation into table and reason and build the full line from them in the loop. The text searched for in the first two cases is identical to the present one. For bad_shop it is still "加载[ShopInfo]出错,请检查对应的配置文件 duplicate id 0", so nothing is loosened.

The split also serves the remembered failure. ConfigManager::LastLoadError() gives the table whose load failed last and the error it ended with. I compare the table exactly, but only require the message to contain the reason, because the interface does not say whether the message carries the leading phrase as well. I also do not assert that the record is cleared by a later good load, since the description speaks only of the last failure.

The present override test changes the process-wide directory by hand and puts it back after Frames(3), before its first check. That handles a fatal check, but an exception from StartHub or Frames skips the restoring line. Every later test in the process would then run in a directory that the fixture deletes. With more tests using overrides this pattern would be copied, so a scope object in the fixture is the better tool. Its destructor uses the error_code overload of current_path, because a destructor that throws while another exception is unwinding would end the process.

The scope object also has the right lifetime. It is a local of the test body, so the old directory is back before the fixture is destroyed and its temporary directory goes away. In the override test the checks now run while the directory is still changed. This is harmless, because they only look at the log and the published records. In the failure loop I hold the object in an optional, so only the case with an override leaves the original directory. The first two cases keep running exactly where they do now.

The loop already restarts the data layer and clears root and overlays for each case, and the scope object ends with each iteration. The Stage file itself stays in the temporary directory after its case, but it is found only through the working directory, so it could not leak into a case that stays outside. The comment that speaks of both cases has to change, since there are now three.

The last gap is recovery. A designer who breaks a file will fix it and expect the game to work again, so the test should state when that happens. It starts with a Stage file containing [1], whose element is a number where a record belongs, and expects an empty registry. It then writes a good file and runs three more frames, and the registry must still be empty, because the loading task has ended. After Restart the same file loads: three tables are published and GetLevelConfigCount() is 1. This would catch both a silent retry and a failure that sticks across starts.

I keep all of this at the level of the hub. Calling ConfigMng::Parse directly would be shorter for the malformed inputs, but it would skip the lookup in the working directory, the task that ends on the error and the publication step, and these are what this suite is about. Finer points of the file format probably belong with tests of the parser itself.

@@ -1,7 +1,12 @@
 // Loading the configuration tables through the hub: the packaged tables, one table per frame,
-// the working-directory override, and failures that leave the registry empty.
+// the working-directory override, and failures, of a packaged table or of an override, that leave
+// the registry empty until the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "engine/core/gameobject.h"
@@ -28,6 +33,31 @@
     // so a test must call Frames before it looks at them. The name "Main" matters: the failure
     // test finds the object by it.
     void StartHub() { GameObject::Create("Main")->AddComponent<Main>(); }
+
+    // Writes a table override into the test's directory. The loader finds it by its path relative
+    // to the working directory, ConfigJson/<table> with no extension, so the test must also enter
+    // the directory.
+    void WriteOverride(const std::string& table, const std::string& text) {
+        WriteFile(dir / "ConfigJson" / table, text);
+    }
+
+    // Changes the working directory for the life of a scope. The directory belongs to the whole
+    // process, so it is put back even when a fatal check or an exception ends the test early.
+    class ScopedWorkingDirectory {
+      public:
+        explicit ScopedWorkingDirectory(const fs::path& to) : m_before(fs::current_path()) {
+            fs::current_path(to);
+        }
+        ~ScopedWorkingDirectory() {
+            std::error_code ec;
+            fs::current_path(m_before, ec);
+        }
+        ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+        ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+      private:
+        fs::path m_before;
+    };
 
   private:
     ScopedManagerFactory m_noTimers, m_noUi, m_noAudio;
@@ -112,17 +142,11 @@
 }
 
 TEST_F(ConfigLoading, WorkingDirectoryFileReplacesOnlyItsTable) {
-    // The override is found by its path relative to the working directory, ConfigJson/Stage with
-    // no extension.
-    WriteFile(dir / "ConfigJson" / "Stage", "[{\"id\": 7, \"need\": 1, \"skinIndex\": 2}]");
-    fs::path before = fs::current_path();
-    fs::current_path(dir);
+    WriteOverride("Stage", "[{\"id\": 7, \"need\": 1, \"skinIndex\": 2}]");
+    ScopedWorkingDirectory inDir(dir);
     ScopedLogCapture log;
     StartHub();
     Frames(3);
-    // The working directory belongs to the whole process, so it is put back before the first check
-    // that could end the test early.
-    fs::current_path(before);
 
     EXPECT_TRUE(log->Contains("加载下载目录的Stage"));
     EXPECT_FALSE(log->Contains("加载下载目录的Language"));
@@ -141,28 +165,42 @@
         // leaves that part as it is.
         const char* root;
         const char* overlay;
-        std::string error;
+        // The text of a Stage file in the working directory; null for a case without one.
+        const char* stageOverride;
+        // The table that fails, and why.
+        std::string table;
+        std::string reason;
     };
     const Case cases[] = {
         // ShopInfo missing from the package: the parser gets nothing.
-        {"missing_shop", nullptr,
-         "加载[ShopInfo]出错,请检查对应的配置文件 加载[ShopInfoConfig]出错,传入的参数为Null!"},
+        {"missing_shop", nullptr, nullptr, "ShopInfo", "加载[ShopInfoConfig]出错,传入的参数为Null!"},
         // ShopInfo with a duplicate id, after a Language table that parsed.
-        {nullptr, "bad_shop", "加载[ShopInfo]出错,请检查对应的配置文件 duplicate id 0"},
+        {nullptr, "bad_shop", nullptr, "ShopInfo", "duplicate id 0"},
+        // A broken override of the last table: the good packaged Stage does not step in for it.
+        {nullptr, nullptr, "[{\"id\": 7}, {\"id\": 7}]", "Stage", "duplicate id 7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        const std::string error = "加载[" + c.table + "]出错,请检查对应的配置文件 " + c.reason;
+        SCOPED_TRACE(error);
         Restart();
-        // Both cases run in one test, so the overlays and root of the previous one must be cleared
+        // The cases run in one test, so the overlays and root of the previous one must be cleared
         // before the hub starts again.
         AssetDatabase::ClearOverlays();
         AssetDatabase::SetRoot(c.root ? DataFixture(c.root) : std::string(TD_SOURCE_ASSET_ROOT));
         if (c.overlay) AssetDatabase::AddOverlay(DataFixture(c.overlay));
+        std::optional<ScopedWorkingDirectory> inDir;
+        if (c.stageOverride) {
+            WriteOverride("Stage", c.stageOverride);
+            inDir.emplace(dir);
+        }
         ScopedLogCapture log;
         StartHub();
         // Two frames more than a complete load takes, so a late publication would be caught too.
         Frames(5);
-        EXPECT_TRUE(log->Contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(log->Contains(LogLevel::Error, error));
+        // The manager remembers the failure, so it can be told without reading the log.
+        EXPECT_EQ(ConfigManager::LastLoadError().table, c.table);
+        EXPECT_NE(ConfigManager::LastLoadError().message.find(c.reason), std::string::npos);
         EXPECT_FALSE(log->Contains("配置文件加载完毕"));
         EXPECT_TRUE(ConfigMng::configs().empty());
         // In the second case Language had parsed before ShopInfo failed, yet it cannot be looked
@@ -179,6 +217,55 @@
         EXPECT_NE(GameObject::Find("Main"), nullptr);
         Frames(1);
     }
+}
+
+TEST_F(ConfigLoading, EachFrameReadsAtMostOneTableInTableOrder) {
+    // Reading an override logs a line with the table's name, so with an override for every table
+    // the log shows when each one is read.
+    const std::string readLine = "加载下载目录的";
+    WriteOverride("Language", "[{\"id\": 1}]");
+    WriteOverride("ShopInfo", "[{\"id\": 0}]");
+    WriteOverride("Stage", "[{\"id\": 7}]");
+    ScopedWorkingDirectory inDir(dir);
+    ScopedLogCapture log;
+    StartHub();
+    // Whether the first table is read during the start or on the first frame is left open.
+    size_t read = log->Count(readLine);
+    EXPECT_LE(read, 1u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const size_t now = log->Count(readLine);
+        EXPECT_LE(now, read + 1);
+        read = now;
+    }
+    std::vector<std::string> order;
+    for (const auto& record : log->records)
+        for (const char* name : ConfigTypeNames())
+            if (record.text.find(readLine + name) != std::string::npos) order.push_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"Language", "ShopInfo", "Stage"}));
+    EXPECT_EQ(ConfigMng::configs().size(), 3u);
+}
+
+TEST_F(ConfigLoading, AMendedOverrideLoadsAtTheNextStart) {
+    ScopedWorkingDirectory inDir(dir);
+    // A number where a record belongs fails the table.
+    WriteOverride("Stage", "[1]");
+    StartHub();
+    Frames(5);
+    EXPECT_TRUE(ConfigMng::configs().empty());
+    EXPECT_EQ(ConfigManager::LastLoadError().table, "Stage");
+
+    // The failed load is not tried again while the game runs.
+    WriteOverride("Stage", "[{\"id\": 7, \"need\": 1, \"skinIndex\": 2}]");
+    Frames(3);
+    EXPECT_TRUE(ConfigMng::configs().empty());
+
+    Restart();
+    StartHub();
+    Frames(3);
+    EXPECT_EQ(ConfigMng::configs().size(), 3u);
+    EXPECT_EQ(ConfigManager::GetLevelConfigCount(), 1);
 }
 
 TEST_F(ConfigLoading, EmptyStageTableLoads) {
